Setting one cell of a result row copies all its keys and texts into a new block, so key pointers taken earlier die. When the new text is as long as the cell's present text or shorter, the row should keep its block and its key values in place.

Today SetCell collects every cell text, swaps one entry and calls SetCells, which passes the row's own key types and keys back to Set together with the texts. A new block is made, and Replace ends the old block's key values. Changing one cell therefore copies every key, and any pointer from GetKey dangles afterwards, although no key has changed. The query code passes ShownSecretText results to SetCell, so this probably happens once per row for each secret column.

A new text that needs no more bytes than the old one can be written where the old one lies. The later texts then close the gap and the stored cell ends drop by the difference. I could limit this to equal lengths, which would need no moving, but the shorter case costs only one memmove and a loop over the ends. A longer text still takes the existing path, because the block has no spare room to rely on. The bytes freed by a shorter text stay unused at the end of the block until it is next replaced, which seems acceptable because the block is no larger than before.

Take a row with the cells "CL1" and "Colours", whose ends are 3 and 10. SetCell(0, "C") now builds a second block with the ends 1 and 8. With the change, the same block gets those ends, "Colours" moves up two bytes and GetKey(0) returns the same address as before. SetCell(0, "CL12") needs four bytes where the cell has three, so it still rebuilds the block.

The text argument may be a view into the same row, even into a later cell. For that reason it has to be written before the later texts move, and with memmove, since source and target may overlap. An empty view may hold no address, so that write is skipped. A test should pin down the neighbouring cells after a shorter, an equal and an empty text, a text taken from a later cell of the row, and an unchanged key address. It should also check that a longer text still gives the right cells and keys.

@@ -91,6 +91,26 @@
     return std::unique_ptr<char[]>(block.release());
 }
 
+// Writes the text over that of cell i, the texts after it moving up to it; false, with nothing changed,
+// when it is longer than the cell's present text.
+bool OverwriteCell(char* block, std::size_t i, std::string_view text) {
+    const std::size_t cellCount = ReadNumber(block, kCellCount);
+    const std::size_t begin = i == 0 ? 0 : ReadNumber(block, CellEnd(block, i - 1));
+    const std::size_t end = ReadNumber(block, CellEnd(block, i));
+    if (text.size() > end - begin)
+        return false;
+    char* const texts = block + ReadNumber(block, kTextsAt);
+    const std::size_t textsEnd = ReadNumber(block, CellEnd(block, cellCount - 1));
+    const std::size_t newEnd = begin + text.size();
+    // The text may lie in a later cell of this row, so it is written before those move.
+    if (!text.empty())
+        std::memmove(texts + begin, text.data(), text.size());
+    std::memmove(texts + newEnd, texts + end, textsEnd - end);
+    for (std::size_t c = i; c < cellCount; ++c)
+        WriteNumber(block, CellEnd(block, c), ReadNumber(block, CellEnd(block, c)) - (end - newEnd));
+    return true;
+}
+
 // The row's block becomes the new one; the old one's key values end with it.
 void Replace(std::unique_ptr<char[]>& block, std::unique_ptr<char[]> made) {
     EndKeys(block.get());
@@ -164,6 +184,9 @@
 void CQueryRow::SetCell(std::size_t i, std::string_view text) {
     if (i >= GetCellCount())
         return;
+    // A text that fits leaves the block, and so the key values, in place.
+    if (OverwriteCell(m_block.get(), i, text))
+        return;
     std::vector<std::string_view> texts = GetCells();
     texts[i] = text;
     SetCells(texts);
